Deleting a pen or a terminal strip leaves other records naming a key that no longer exists. A wire type keeps the key of the deleted project pen. Since a new pen gets the key above the highest one in its list, that wire type can silently take on an unrelated pen later. Terminal points keep the key of a strip that was deleted.

When project pens are deleted, wire types using them should fall back to the built-in pen with the same line style. When a single strip is deleted, terminal points on the installation's sheets that its rows list should become unassigned.

DeleteStift takes a pen out of its list, makes the undo history forget it and keeps the window's pen list in step. It does nothing about the records that use the pen. A Leitungsdefinition names its pen through penKey, and that number stays as it was after the pen is gone.

This is more than a harmless leftover, because pen keys are not unique over time. The layout comment of the pen record says that a key is one above the highest key of its list, and at least 4. If the pen with the highest key is deleted and the key just below it is in use, the next pen created gets the same key, and a wire type that still holds it is then drawn with a pen nobody chose for it.

DeleteKlemme has the same gap on the terminal side. A terminal point stores its strip in terminal.stripKey, where 0 means none. The function deletes the strip and removes its row from Klemmliste, but the points keep the old key. Strip keys come from the project key counter, so a later strip probably does not inherit them. Still, the point claims an assignment that no longer exists, although "Keine Zuordnung" is the honest state.

For pens I want a better fallback than always using key 0. Keys 0 to 3 are the built-in pens, and the same numbers are their line styles: solid, dashed, dash-dot and dotted. The style byte of the deleted pen is therefore already the key of the nearest built-in pen. Width and colour are lost, but a dashed wire type stays dashed. A style above 3 can only come from damaged data, and I treat such a pen as solid.

Take a project pen with key 5 and style 1, and a wire type with penKey 5. Today DeleteStift with key 5 removes the pen and leaves penKey at 5. If 5 was the highest key and a pen with key 4 is in the list, the next pen created also gets 5, and the wire type follows it. With the new lines penKey becomes 1 during the deletion, so the later pen with key 5 has no effect on this wire type. A second wire type with penKey 6 keeps 6, because only an equal key is replaced.

The natural place for this is the forget callback in DeleteStift. The shared helper calls forget after the unlinking and before delete record, so the pen's key and style can still be read there. The emptying call receives the same callback and should run it for each pen before the list is freed, which a test ought to confirm. One place then serves both uses, and a wire type naming a key that no pen in the list has is left alone.

The fallback must apply to the open project's pens only. DeleteStift receives just a head cell, and other pen lists reach it too: the symbol properties code passes the pens of what is being edited. Keys in such a list have nothing to do with the project's wire types, even when the numbers coincide. The existing projectPens test compares the address of the head cell and is exactly the condition needed, so I compute it before the lambda and capture it. Its meaning for Stiftliste does not change.

There is one more guard. A wire type with a penKey below kFirstPenKey uses a built-in pen. If a damaged list contained a pen under such a key, deleting it should not redirect wire types that never meant that record. The helper therefore returns at once when the pen's own key is below kFirstPenKey.

For strips I do not need to search all sheets. Each row of the strip holds terminalPointId and sheetId, so FindBlattById and FindSheetObject lead straight to the point. Both are public static lookups of EditorState, so a file-local helper can use them without any new declaration. The lookups are documented to give null when the owner is null or nothing matches, so a row whose sheet or point is gone is simply passed over.

Before I write anything, the object found must be a terminal point, because the type-dependent bytes are a union, and its stripKey must equal the key of the strip being deleted. The second check matters when a row is out of date: a point that has since moved to another strip must keep that newer assignment. As an example, take strip key 12 and two rows whose points are on their sheets, one with stripKey 12 and one already at 15. Today both values survive the deletion. Afterwards the first is 0 and the second is still 15. Number and position stay untouched, since they are still useful when the user assigns the point again.

The call has to come after the position check, because a strip that is not in this installation must change nothing. It also has to come before the strip is deleted, because its rows are freed with it. That leaves the spot directly in front of the single-strip deletion.

I leave out the branch for a null strip on purpose. The state's own code passes null with the installation's other lists when, by all appearances, the whole installation is being freed. Looking up points at that moment would be wasted work, and it would rely on the sheet list still being intact, which I would have to verify first. A comment there records the decision, so nobody takes the difference for an oversight.

Neither write is recorded for undo. The pen and the strip are freed and forgotten by the history, so there is no step back that would restore them. A point that is off its sheet at that moment, kept by the history, is not found by the lookup and would come back with the old key. Busbars also carry a penKey, but they belong to the installations, so they need a walk of their own, and I keep this change to wire types. No stored layout changes, as 0 to 3 and 0 are already valid values in those fields.

Tests should pin down the dashed example, a pen with style 9 that falls back to key 0, and a wire type with another key that stays unchanged. They should also delete a pen with the same key from a list that is not the project's and expect the wire types untouched, and empty the project's pens with key 0 while several wire types use different styles. For strips, I would check the 12 and 15 pair, a row whose sheet does not exist, and a strip from another installation, which must release nothing. The calls to Stiftliste and Klemmliste should be the same as before in all of these.

@@ -4,6 +4,8 @@
 // here is first forgotten by the undo history, so that no later undo or redo
 // touches freed memory. The window's choice lists and the factories' tail
 // caches are kept in step; tree nodes of single records are the caller's.
+// Wire types name their pen by key and terminal points their strip: the
+// deletion of a project pen or of a single strip gives them a valid key again.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -127,6 +129,40 @@
   delete record;
 }
 
+// The key of the built-in pen with the line style of `pen`. Keys 0 to 3 are the built-in pens and
+// their line styles in one, so a dashed pen (style 1) gives key 1. Its width and colour have no
+// counterpart there.
+std::int32_t builtInPenLike(const Stiftdefinition* pen) {
+  // A damaged file's style may be anything; such a pen counts as solid.
+  return pen->style < kFirstPenKey ? pen->style : 0;
+}
+
+// Gives the wire types drawn with `pen` the built-in pen of the same line style. Pen keys are used
+// again: a new pen gets the key above the highest one in the list. With the old key left in place,
+// a wire type would take on whatever pen is created next.
+void replacePenOfWires(Leitungsdefinition* head, const Stiftdefinition* pen) {
+  // A wire type with a key below kFirstPenKey means the built-in pen, even if a damaged list holds
+  // a pen under that key.
+  if (pen->key < kFirstPenKey) return;
+  const std::int32_t replacement = builtInPenLike(pen);
+  for (Leitungsdefinition* wire = head; wire != nullptr; wire = wire->next) {
+    if (wire->penKey == pen->key) wire->penKey = replacement;
+  }
+}
+
+// Sets the terminal points listed in the strip's rows to "no strip" (key 0). Their number and
+// position stay, for the next assignment. Must run while the strip still has its rows.
+void unassignTerminals(const Anlagendefinition* installation, const Klemmendefinition* strip) {
+  for (const Klemmfolgedefinition* row = strip->entries; row != nullptr; row = row->next) {
+    // A row can outlive its terminal point: then the sheet or the object is not found.
+    const Blattdefinition* sheet = EditorState::FindBlattById(installation, row->sheetId);
+    Blattobjekt* object = EditorState::FindSheetObject(sheet, 0, row->terminalPointId);
+    if (object == nullptr || object->type != SheetObjectType::TerminalPoint) continue;
+    // A point that names another strip by now keeps that assignment.
+    if (object->terminal.stripKey == strip->key) object->terminal.stripKey = 0;
+  }
+}
+
 }  // namespace
 
 // The head is passed by value, so the caller must store the returned one. Deleting A from A, B
@@ -189,13 +225,19 @@
   if (current && Leitungsliste != nullptr) Leitungsliste->DelListe(position);
 }
 
+// Key 0 empties the list. Wire types of the open project that use a deleted project pen fall back
+// to a built-in pen; this is not recorded for undo, as the pen itself does not come back either.
 void EditorState::DeleteStift(Stiftdefinition** headCell, std::int32_t key) {
   const PurgeBatch batch(*this);
   if (headCell == nullptr) return;
-  auto forget = [this](Stiftdefinition* pen) { forgetUndoOfRecord(pen); };
   // Compares the address of the head cell, not the pens in it, so a pen list kept elsewhere leaves
-  // the window's list alone even when both are empty.
+  // the window's list and the project's wire types alone, even when the keys are the same.
   const bool projectPens = (project != nullptr && headCell == &project->pens);
+  // Called for each pen that goes, whether one or all, while its key and style can still be read.
+  auto forget = [this, projectPens](Stiftdefinition* pen) {
+    forgetUndoOfRecord(pen);
+    if (projectPens) replacePenOfWires(project->wireTypes, pen);
+  };
   if (key == 0) {
     deleteOneOrAll<Stiftdefinition>(headCell, nullptr, forget);
     if (projectPens && Stiftliste != nullptr) Stiftliste->DelListe(-1);
@@ -247,6 +289,8 @@
   deleteOneOrAll(&installation->busbars, busbar, [this](Schienendefinition* entry) { forgetUndoOfRecord(entry); });
 }
 
+// A null strip empties the list. Deleting a single strip also takes the assignment from the
+// terminal points that its rows list; like the deletion itself, this is not recorded for undo.
 void EditorState::DeleteKlemme(Anlagendefinition* installation, Klemmendefinition* strip) {
   const PurgeBatch batch(*this);
   if (installation == nullptr) return;
@@ -258,6 +302,8 @@
   };
   const bool current = (installation == currentInstallation);
   if (strip == nullptr) {
+    // The list is emptied when the installation itself goes, so no terminal point is looked up
+    // here: its sheets go as well.
     deleteOneOrAll<Klemmendefinition>(&installation->terminalStrips, nullptr, forget);
     if (current && Klemmliste != nullptr) Klemmliste->DelListe(-1);
     return;
@@ -266,6 +312,8 @@
   // position 0 is row 1 of the choice list.
   const int position = positionInList(installation->terminalStrips, strip);
   if (position < 0) return;
+  // Only now is the strip known to belong to this installation, and its rows are still there.
+  unassignTerminals(installation, strip);
   deleteOneOrAll(&installation->terminalStrips, strip, forget);
   // Entry 0 of the list is "Keine Zuordnung".
   if (current && Klemmliste != nullptr) Klemmliste->DelListe(position + 1);
